Pointer moves are the most frequent input this window handles, yet each one asks the window system for far more than it needs. During a drag, the code looks up the window under the pointer and may measure the frame, although a held button alone already decides that the capture stays. Button releases and the active-window check also do expensive lookups before cheap ones. Please make this path ask only what the decision needs, so dragging and hovering cost less. Capture, release and activity results must stay exactly as they are.

`OnMouseMove` runs for every pointer move the window receives, so whatever it asks the window system is paid many times a second. Today it starts by converting the position with `ClientToScreen`, before it knows whether anything needs screen coordinates. It then takes one of two branches, depending on `m_captured`, and both do more work than their decision requires.

The captured branch is the clearest waste. It computes `elsewhere` first, which means `WindowFromPoint` and, when that returns this window, `IsOverNonClientArea` as well. Only afterwards does it test `!AnyButtonDown() && elsewhere`. While a button is held the whole condition is false whatever `elsewhere` says, so during a drag every one of those answers is thrown away. A drag is also when the application is busiest redrawing, so this is the wrong moment to spend time on it.

Take a window whose client origin is at screen position 108,130 with a client area of 800x600, and a left-button drag passing client point 300,200. The present lines convert it to 408,330, ask which window is there, read the window rectangle, convert back to 300,200 and read the client rectangle. Then `AnyButtonDown` finds the left button down and nothing happens. With the button test in front, that one `GetKeyState` call ends the capture decision.

Hovering with the capture held and no button down is the other common case. Here `WindowFromPoint` is genuinely needed, because another window can cover a point inside our client rectangle. The frame question, however, can be settled from the client position the message already carries. If 300,200 lies inside 0,0,800,600, it cannot be over the frame, so `GetWindowRect` and `ScreenToClient` add nothing. The five window calls of today become three: `ClientToScreen`, `WindowFromPoint` and `GetClientRect`.

The uncaptured branch has the same shape. It always calls `GetParentFrame`, although that result does not matter when this window is itself in the foreground and the pointer is in its client area. I want to compare `foreground` with `m_hWnd` first, then test the client area, and look for the frame only if that has not already decided to take the capture. The two conditions are joined by a logical or, so their order does not affect the outcome.

To share the client test I add a small file-local function that reads the client rectangle and checks a client point against it, built on a rectangle check that `IsOverNonClientArea` uses too. Both places then agree that left and top edges are inside while right and bottom edges are outside. With an 800-wide client area, x = 799 is inside and x = 800 is not, exactly as the present comparisons have it. A wrapper that returns a client point in screen coordinates lets the conversion happen where it is needed.

I considered caching the client and window rectangles and refreshing them when the window moves or is resized. That would save more calls, but it would need new state in the class and a guarantee that every change of geometry is seen before the next move. Reordering the questions needs neither. I also considered taking the button state from the flags in `wParam`. `AnyButtonDown` reads the key state instead, and swapping the source could change results for a message whose flags disagree with it, so I keep the source and change only when it is asked.

The exact meaning of `IsOverNonClientArea` has to survive. It returns false for a point outside the window altogether, not just for a point in the client area. So "outside the client area" is not the same as "over the frame", and I cannot replace the call with the client test alone. The client test only serves as a quick way out for points inside, and the remaining points still go through the full check.

A frame hover shows why. With a frame 8 pixels wide on the left, client point -5,50 becomes screen point 103,180. If this window is the one under the pointer and no button is down, the present lines find the point in the window rectangle but not in the client area, and give up the capture. Under the new lines the client test fails, the full check says it is over the frame, and the capture is released in the same way. This case costs one extra `GetClientRect`, which I accept because it ends the capture instead of repeating on every hover.

On a release, `OnMouseButton` has the same ordering problem. It converts the point and calls `WindowFromPoint` before checking `AnyButtonDown` and `m_pressCount`. Suppose the right button is released at client point -40,20 while the left is still held and two presses have been counted. Today the window lookup runs first, and the held left button may then overrule it. Asking for the press count, then the buttons, then the window gives the same false value without the lookup. The three conditions are still joined by and, so `releasedOutside` keeps its value for every combination.

`IsActive` belongs to the same path. A root window lets mouse input reach its controls only while its OS window is active, so this question is probably asked for each move. At present it calls `IsMainWindow` before comparing any handle. But when the active window is `m_hWnd`, the answer is true for a main window and for any other window, so that comparison can come first. `IsMainWindow` probably consults the application's list of root windows, which is worth avoiding in the usual case.

After that comparison, a window that is not the main one can only answer false, and a main window needs to look only at its ancestors. The loop can therefore start at `::GetParent(m_hWnd)`. If the main window is a child of the active frame, the first step finds that frame and returns true, as today. If there is no active window, the existing early return still answers false, and a null `m_hWnd` has no parent, so the loop body does not run.

The reordered calls should only read state, so skipping them should be harmless. `WindowFromPoint` can probably cause hit-test messages to this thread's windows, and fewer of those during a drag does not alter any capture decision here. The assignment of `m_lastMousePosition` and the delivery to the root window stay after the capture handling, so the order in which the root window learns of a lost capture and then of the move is unchanged.

Tests should pin down outcomes, not call counts. A captured move with a button held must keep the capture, even outside the client area, and the same move with no button over another window must release it. An uncaptured move in the client area of the foreground window must take it, and so must a move while the parent frame is in front. A release outside with a second button still down must keep the capture, and `IsActive` needs a case for the window itself, for a main window below an active parent and for another window below one.

@@ -31,6 +31,25 @@
 // redraw styles repaint the whole client area on any resize.
 constexpr UINT ClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
 
+// Left and top edges lie inside the rectangle, right and bottom edges outside.
+bool IsInRect(const RECT& rect, POINT point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Whether a point in client coordinates lies in the window's client area. One rectangle is read and
+// nothing is converted, so pointer handling asks this before it looks at the frame.
+bool IsInClientArea(HWND window, POINT client) {
+  RECT area{};
+  ::GetClientRect(window, &area);
+  return IsInRect(area, client);
+}
+
+// A point in the window's client coordinates, converted to screen coordinates.
+POINT ScreenPointOf(HWND window, POINT client) {
+  ::ClientToScreen(window, &client);
+  return client;
+}
+
 // Client coordinates are signed 16-bit values, so the casts keep positions left of or above the
 // client area negative: a low word of 0xFFF6 gives x = -10.
 POINT PointOf(LPARAM lParam) {
@@ -43,6 +62,7 @@
 bool IsKeyDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
 
 // Lets capture handling tell whether any drag is still under way before the capture is given up.
+// It reads key states only, so it is asked before any question about the window under the pointer.
 bool AnyButtonDown() { return IsKeyDown(VK_LBUTTON) || IsKeyDown(VK_MBUTTON) || IsKeyDown(VK_RBUTTON); }
 
 // A class of the given name with the framework's style and the arrow cursor, registered once.
@@ -365,16 +385,10 @@
 bool OSWindow::IsOverNonClientArea(POINT screen) const {
   RECT window{};
   ::GetWindowRect(m_hWnd, &window);
-  const bool inWindow =
-      screen.x >= window.left && screen.x < window.right && screen.y >= window.top && screen.y < window.bottom;
-  if (!inWindow) return false;
+  if (!IsInRect(window, screen)) return false;
   POINT client = screen;
   ::ScreenToClient(m_hWnd, &client);
-  RECT clientRect{};
-  ::GetClientRect(m_hWnd, &clientRect);
-  const bool inClient = client.x >= clientRect.left && client.x < clientRect.right && client.y >= clientRect.top &&
-                        client.y < clientRect.bottom;
-  return !inClient;
+  return !IsInClientArea(m_hWnd, client);
 }
 
 // m_captured records captures taken here; WM_CAPTURECHANGED, focus loss and releases outside clear
@@ -413,12 +427,11 @@
     root->OnMouseButton(kind, static_cast<LONG>(button), modifiers, point, 0);
     return;
   }
-  POINT screen = position;
-  ::ClientToScreen(m_hWnd, &screen);
-  // A release ends the capture only when the pointer is over another window, no button is still
-  // down, and a press was counted. A release never lowers m_pressCount; it returns to zero only
-  // here and on WM_CAPTURECHANGED.
-  const bool releasedOutside = WindowFromPoint(screen) != m_hWnd && !AnyButtonDown() && m_pressCount != 0;
+  // A release ends the capture only when a press was counted, no button is still down, and the
+  // pointer is over another window. The window is looked up last, as the costliest of the three.
+  // A release never lowers m_pressCount; it returns to zero only here and on WM_CAPTURECHANGED.
+  const bool releasedOutside =
+      m_pressCount != 0 && !AnyButtonDown() && WindowFromPoint(ScreenPointOf(m_hWnd, position)) != m_hWnd;
   if (!releasedOutside) {
     root->OnMouseButton(kind, static_cast<LONG>(button), modifiers, point, 0);
     return;
@@ -432,23 +445,34 @@
 
 void OSWindow::OnMouseMove(WPARAM wParam, LPARAM lParam) {
   const POINT position = PointOf(lParam);
-  POINT screen = position;
-  ::ClientToScreen(m_hWnd, &screen);
+  // This runs for every pointer move, so the cheap questions come first and the window system is
+  // asked further only while the capture decision is still open.
   if (m_captured) {
     // With capture held, it is released once no button is down and the pointer is over another
-    // window or over this window's frame.
-    const bool elsewhere = WindowFromPoint(screen) != m_hWnd || IsOverNonClientArea(screen);
-    if (!AnyButtonDown() && elsewhere) {
-      m_captured = false;
-      ReleaseCapture();
+    // window or over this window's frame. During a drag the held button alone decides.
+    if (!AnyButtonDown()) {
+      const POINT screen = ScreenPointOf(m_hWnd, position);
+      // A point in the client area can still be covered by another window, but it is never over
+      // the frame.
+      const bool elsewhere = WindowFromPoint(screen) != m_hWnd ||
+                             (!IsInClientArea(m_hWnd, position) && IsOverNonClientArea(screen));
+      if (elsewhere) {
+        m_captured = false;
+        ReleaseCapture();
+      }
     }
   } else {
+    // Without capture, it is taken while this window is in front and the pointer is not over its
+    // frame, or while the parent frame is in front.
     const HWND foreground = GetForegroundWindow();
-    const CWnd* frame = GetParentFrame();
-    const bool frameInFront = frame != nullptr && foreground == frame->GetSafeHwnd();
-    // Without capture, it is taken while the parent frame is in front, or while this window is in
-    // front with the pointer in its client area.
-    if (frameInFront || (foreground == m_hWnd && !IsOverNonClientArea(screen))) TakeCapture();
+    bool take = foreground == m_hWnd && (IsInClientArea(m_hWnd, position) ||
+                                         !IsOverNonClientArea(ScreenPointOf(m_hWnd, position)));
+    if (!take) {
+      // The parent frame is searched for only when this window has not settled the question.
+      const CWnd* frame = GetParentFrame();
+      take = frame != nullptr && foreground == frame->GetSafeHwnd();
+    }
+    if (take) TakeCapture();
   }
   m_lastMousePosition = position;
   if (!m_rootWindow) return;
@@ -755,10 +779,13 @@
 bool OSWindow::IsActive() {
   const HWND active = GetActiveWindow();
   if (active == nullptr) return false;
-  // A main window counts as active when the active window is itself or any of its ancestors; any
-  // other window only when it is itself active.
-  if (!IsMainWindow()) return active == m_hWnd;
-  for (HWND window = m_hWnd; window != nullptr; window = ::GetParent(window)) {
+  // Any window, main or not, counts as active when it is the active window itself. This is the
+  // usual case while input arrives, so the handles are compared before anything is looked up.
+  if (active == m_hWnd) return true;
+  // Beyond that, only a main window can count as active: when the active window is one of its
+  // ancestors.
+  if (!IsMainWindow()) return false;
+  for (HWND window = ::GetParent(m_hWnd); window != nullptr; window = ::GetParent(window)) {
     if (window == active) return true;
   }
   return false;
